In the configuration report, a sensor's name and the unit printed after its values are decided separately, although both depend on the same sensor-type code and RTD-only flag. The names sit in two lists and the units in a chain of conditions, so correcting or adding a sensor type means changing two places that can silently disagree, which would print a wrong unit beside a right name. We want the name and unit of each sensor type stated together, for both kinds of device, and values joined to their unit in one way. The printed report must stay exactly as it is.

The report derives two texts from the pair of sensor-type code and RTD-only flag. `sensorTypeName` picks the name from one of two arrays, `Names` or `RtdNames`, and `unitText` works out the suffix that follows the range, threshold and hysteresis values. Both functions take the same arguments and `reportLines` calls them a line apart, yet neither knows anything about the other.

The weakness is in how the two functions express the same knowledge. The meaning of code 3 is the clearest case. `Names` says that it is "Napięcie.", `RtdNames` says that it is "Ni100 (618).", and `unitText` has the condition `code == 3 && !rtdOnly` to choose millivolts for the first and degrees for the second. Nothing ties that condition to the fourth position of the arrays. If someone reorders or corrects an entry, the unit does not follow, and the compiler has no reason to complain.

A wrong unit is worse than a wrong name here, because the numbers on the sheet only mean something with their suffix. I therefore want the name and the unit to be one record, so that whoever touches a sensor type sees both. A small struct, `SensorText`, holds the two as `std::string_view`. That fits, because all of these texts are literals with static lifetime.

For the layout I prefer one row per code, with the reading of a standard device next to the reading of an RTD-only one, over two separate tables of name and unit. Two tables would also pair name with unit, but they would still leave the reader counting positions across lists to see what a code means on the two kinds of device. In one row, code 3 shows "Napięcie." with " mV" beside "Ni100 (618)." with " °C", and the special condition disappears because the data already says it.

The smaller alternative is to leave the arrays alone and improve the comment above `unitText`. That comment already describes the rule accurately, and its length shows the problem: it has to explain in prose an exception that the name arrays encode by position. A comment cannot keep the two in step, so I do not think it is enough.

The codes outside the table need the same care as those inside it. Codes 14 and 15 read "y=f(x)", and any other code below 0 or above 9 reads "??????"; in both cases `unitText` returns a single blank. The combined lookup returns that blank together with the name in both early returns. I take the upper bound from the size of the table instead of repeating 9, so the check follows the rows if one is appended. An eleventh row would still need a look at the codes 14 and 15, but they are tested first and so keep their meaning.

Code 9 on an RTD-only device is an odd entry that I have to carry over as it stands. `RtdNames` holds an empty name there, while `unitText` still gives " °C", because the code lies between 1 and 9. The row for code 9 keeps exactly this combination. Whether such a device ever sends code 9 is a question about the transmitter, and this restructuring is not the place to change the answer.

The second half of the work is in `reportLines`, where the range, threshold and hysteresis lines each write `number(...) + unit`. With the unit now a `std::string_view`, that expression no longer compiles, since the standard library in C++20 has no `operator+` for a string and a view. Instead of copying the unit back into a string, I let the helper take the unit and append it itself. `valueWithUnit` then replaces `number`, and the four repeated concatenations become four calls to the same function. The NaN rule moves along with it: a value that is no number contributes no digits, and the unit is still appended.

Two inputs show that the output holds. Take code 3 with a NaN `rangeMax`. On a device that is not RTD-only, the present code yields the name "Napięcie." and the unit " mV", so the line is "Zakres max :  mV" with two spaces after the colon. The new lookup selects the standard half of the fourth row and gives the same name, unit and line. With the RTD-only flag set, both versions give "Ni100 (618)." and "Zakres max :  °C". For code 12, both give "??????" and a single blank as the suffix.

Translation deserves a check, because the texts are marked for it. `UI_TEXT` marks what gets collected for translation and `KEPT_TEXT` marks what stays the same in every language, and both expand to the bare literal. I keep the marker on each moved text, so "Rezystancja." and "Napięcie." remain translatable, and the patterns passed to `formatText` do not change. The lifetimes are also sound: the strings made by `valueWithUnit` are temporaries that live until the end of the full expression containing the `formatText` call, as the concatenated strings do today.

The existing tests compare complete report lines, including the one for a NaN maximum in degrees, so they should hold without modification. A table-driven test would be a useful companion. It would go through codes 0 to 9 for both values of `isRtdOnly` and check the sensor line together with a range line, with codes 3 and 9 as the interesting rows. Codes -1, 10, 14 and 15 would pin down the two early returns. The header and the signature of `reportLines` stay as they are, so the printer needs no change.

@@ -19,26 +19,42 @@
 // The precision passed to formatGeneral for every number in the report.
 constexpr int Digits = 10;
 
-std::string sensorTypeName(int code, bool rtdOnly) {
-    static constexpr std::array<std::string_view, 10> Names = {
-        UI_TEXT("Rezystancja."), KEPT_TEXT("Pt100 (385)."), KEPT_TEXT("Ni100."), UI_TEXT("Napięcie."),
-        KEPT_TEXT("TC K"), KEPT_TEXT("TC J"), KEPT_TEXT("TC S"), KEPT_TEXT("TC B"), KEPT_TEXT("TC N"),
-        KEPT_TEXT("TC T")};
-    static constexpr std::array<std::string_view, 10> RtdNames = {
-        UI_TEXT("Rezystancja."), KEPT_TEXT("Pt100 (385)."), KEPT_TEXT("Pt100 (391)."),
-        KEPT_TEXT("Ni100 (618)."), KEPT_TEXT("Ni100 (617)."), KEPT_TEXT("Cu100 (428)."),
-        KEPT_TEXT("Cu100 (426)."), KEPT_TEXT("Cu50 (428)."), KEPT_TEXT("Cu50 (426)."), ""};
-    if (code == 14 || code == 15) return KEPT_TEXT("y=f(x)");
-    if (code < 0 || code > 9) return KEPT_TEXT("??????");
-    return std::string(rtdOnly ? RtdNames[static_cast<std::size_t>(code)] : Names[static_cast<std::size_t>(code)]);
-}
+// The unit suffixes, each with the blank that parts it from the number.
+constexpr std::string_view Ohm = KEPT_TEXT(" Ohm");
+constexpr std::string_view Millivolt = KEPT_TEXT(" mV");
+constexpr std::string_view Celsius = KEPT_TEXT(" °C");
+constexpr std::string_view NoUnit = " ";
 
-// Code 0 is Ohm, and code 3 is mV only when the device is not RTD-only. Any other code from 1 to
-// 9, including 3 on an RTD-only device, is °C, and every remaining code gets a single blank.
-std::string unitText(int code, bool rtdOnly) {
-    if (code == 0) return KEPT_TEXT(" Ohm");
-    if (code == 3 && !rtdOnly) return KEPT_TEXT(" mV");
-    return code >= 1 && code <= 9 ? KEPT_TEXT(" °C") : " ";
+struct SensorText {
+    std::string_view name;
+    std::string_view unit;
+};
+
+// One sensor-type code means different sensors on a standard and on an RTD-only device.
+struct SensorRow {
+    SensorText standard;
+    SensorText rtdOnly;
+};
+
+// Row i holds sensor-type code i. Code 9 has no name on an RTD-only device.
+constexpr std::array<SensorRow, 10> SensorRows = {{
+    {{UI_TEXT("Rezystancja."), Ohm}, {UI_TEXT("Rezystancja."), Ohm}},
+    {{KEPT_TEXT("Pt100 (385)."), Celsius}, {KEPT_TEXT("Pt100 (385)."), Celsius}},
+    {{KEPT_TEXT("Ni100."), Celsius}, {KEPT_TEXT("Pt100 (391)."), Celsius}},
+    {{UI_TEXT("Napięcie."), Millivolt}, {KEPT_TEXT("Ni100 (618)."), Celsius}},
+    {{KEPT_TEXT("TC K"), Celsius}, {KEPT_TEXT("Ni100 (617)."), Celsius}},
+    {{KEPT_TEXT("TC J"), Celsius}, {KEPT_TEXT("Cu100 (428)."), Celsius}},
+    {{KEPT_TEXT("TC S"), Celsius}, {KEPT_TEXT("Cu100 (426)."), Celsius}},
+    {{KEPT_TEXT("TC B"), Celsius}, {KEPT_TEXT("Cu50 (428)."), Celsius}},
+    {{KEPT_TEXT("TC N"), Celsius}, {KEPT_TEXT("Cu50 (426)."), Celsius}},
+    {{KEPT_TEXT("TC T"), Celsius}, {"", Celsius}},
+}};
+
+SensorText sensorText(int code, bool rtdOnly) {
+    if (code == 14 || code == 15) return {KEPT_TEXT("y=f(x)"), NoUnit};
+    if (code < 0 || code >= static_cast<int>(SensorRows.size())) return {KEPT_TEXT("??????"), NoUnit};
+    const SensorRow& row = SensorRows[static_cast<std::size_t>(code)];
+    return rtdOnly ? row.rtdOnly : row.standard;
 }
 
 // The transmitter knows four filter times; any other reads as none.
@@ -48,8 +64,12 @@
     return formatText(UI_TEXT("%1 sek"), {std::to_string(known ? seconds : 0)});
 }
 
-// A value the transmitter sent as no number shows as none.
-std::string number(float value) { return std::isnan(value) ? "" : formatGeneral(value, Digits); }
+// A value the transmitter sent as no number shows as none; its unit stays.
+std::string valueWithUnit(float value, std::string_view unit) {
+    std::string text = std::isnan(value) ? "" : formatGeneral(value, Digits);
+    text += unit;
+    return text;
+}
 
 }  // namespace
 
@@ -67,23 +87,22 @@
 }
 
 std::vector<std::string> reportLines(const DeviceRecord& device) {
-    const bool rtdOnly = device.isRtdOnly != 0;
-    const std::string unit = unitText(device.sensorType, rtdOnly);
+    const SensorText sensor = sensorText(device.sensorType, device.isRtdOnly != 0);
     std::vector<std::string> lines;
-    lines.push_back(formatText(UI_TEXT("Typ czujnika : %1"), {sensorTypeName(device.sensorType, rtdOnly)}));
+    lines.push_back(formatText(UI_TEXT("Typ czujnika : %1"), {sensor.name}));
     // Only the value 1 gives min; every other value prints max.
     lines.push_back(device.breakSignal == 1 ? UI_TEXT("Sygnalizacja przerwy : na min")
                                             : UI_TEXT("Sygnalizacja przerwy : na max"));
     // A NaN bound prints as an empty number, so only the unit suffix follows the label.
-    lines.push_back(formatText(UI_TEXT("Zakres min : %1"), {number(device.rangeMin) + unit}));
-    lines.push_back(formatText(UI_TEXT("Zakres max : %1"), {number(device.rangeMax) + unit}));
+    lines.push_back(formatText(UI_TEXT("Zakres min : %1"), {valueWithUnit(device.rangeMin, sensor.unit)}));
+    lines.push_back(formatText(UI_TEXT("Zakres max : %1"), {valueWithUnit(device.rangeMax, sensor.unit)}));
     // Direction 1 reads as min and any other value as max.
     if (device.thresholdActive)
-        lines.push_back(formatText(UI_TEXT("Próg : %1 , %2"), {number(device.threshold) + unit,
+        lines.push_back(formatText(UI_TEXT("Próg : %1 , %2"), {valueWithUnit(device.threshold, sensor.unit),
                                                              device.thresholdDirection == 1 ? "min" : "max"}));
     else
         lines.push_back(UI_TEXT("Próg : nie aktywny"));
-    lines.push_back(formatText(UI_TEXT("Histereza : %1"), {number(device.hysteresis) + unit}));
+    lines.push_back(formatText(UI_TEXT("Histereza : %1"), {valueWithUnit(device.hysteresis, sensor.unit)}));
     // A filter order of zero prints the filter as switched off, and the filter time is then not
     // shown.
     if (device.filterOrder != 0)
